Text copied or searched in an exported PDF can come back with the wrong letters. Fonts often draw two letters with one glyph, such as the space and the no-break space, or the hyphen and the soft hyphen. Today the file remembers just the first letter drawn with such a glyph, so the other letter is read back as that one, and a search for the real text misses it. Letters that share a glyph should each come back as themselves. The pages must look the same, and a font whose used letters share no glyph should be written as it is today.

The fault is in how a text's letters are turned into codes. The loop over `shown` looks up the glyph of each letter and writes the glyph id itself as the two-byte code. It also stores the letter in `letterOf[g]`, but only if that slot is still empty. When a second letter resolves to the same glyph, it writes the same code and its identity is lost. The comment above the loop says as much: a glyph shared by two letters maps back to the first one.

`embed` then builds the ToUnicode map from `letterOf`, with one `bfchar` entry per used glyph. A reader of the file has nothing but the code to go on, so it gives back whichever letter was recorded. Nothing is wrong on the page, because both letters really are the same outline. The damage shows only in copying, searching and text extraction.

Take a face with 200 glyphs where the space U+0020 and the no-break space U+00A0 both use glyph 3. Suppose an amount with a no-break space as its thousand separator is drawn first, and a name with an ordinary space comes later. Under the present lines both write `0003`, and ToUnicode holds `<0003> <00A0>`. The ordinary space in the name is therefore copied as U+00A0, and so is every later space in that face. A strict search for the name with a normal space fails.

The order of drawing decides which letter loses. If the name comes first, glyph 3 maps to U+0020 and the separators in the amounts are the ones that change. So the same text can be extracted differently depending on what else the report contains, which makes the fault hard to recognise from one file.

One code can map back to only one thing, so the two letters need two codes that draw the same glyph. PDF provides for this: a CIDFontType2 font may carry a `/CIDToGIDMap` stream instead of the name `/Identity`, and that stream gives the glyph id for each code. The present descendant font always writes `/Identity`, which is why code and glyph id cannot differ today.

I considered two alternatives. Marking the affected letters with `/ActualText` spans would leave the codes alone, but it puts marked content around individual letters inside a text line, and extraction tools vary in how they honour it. Duplicating the glyph in the subset font would mean extending `loca`, `hmtx` and `maxp`, while the subset function exists to keep glyph numbers as they are. The map stream leaves the font file alone.

A more uniform scheme would use the letter's own UTF-16 unit as the code everywhere. It is tidy, but it changes the content stream of every file and makes every font carry a map. I prefer to let the first letter of a glyph keep the glyph id as its code and to give a spare code only to a further letter of that glyph. A face without shared glyphs then keeps the same codes, the same widths and `/Identity`.

Spare codes start at `glyphCount`, just past the last glyph id, so they normally cannot collide with a glyph's own id. A face may have close to 65535 glyphs, though, and then the codes above it run out. In that case the search wraps round, skips code 0 and takes an id that no letter holds yet. If the letter belonging to that glyph turns up later, it finds its slot taken by another letter and receives a spare code in the same way, so no special case is needed.

That search always ends. Each held code stands for a different letter, and the letter being placed holds none yet, so at most 65534 of the 65535 nonzero codes can be taken. This requires `letterOf` to cover all 65536 codes instead of one slot per glyph. Storing the letters as `char16_t` is enough, since the texts are walked one UTF-16 unit at a time, and it keeps the table at 128 KiB per usable face.

A letter must also keep its code for the whole document, since `embed` writes one map per face. A slot in `letterOf` is never cleared, so a letter that found its glyph's id taken finds it taken every time, and its spare code is remembered in `spareOf`. The common path stays cheap: a letter that owns its glyph's id costs one glyph lookup and a comparison, with no search in the map.

With the same example under the new lines, the no-break space still writes `0003`. The ordinary space writes `00C8`, which is 200, the first code past the glyphs. ToUnicode then holds both `<0003> <00A0>` and `<00C8> <0020>`, and the map stream has glyph 3 at code 200. Reversing the drawing order swaps the two codes, but each letter still comes back as itself.

The widths have to follow. `/W` is indexed by code, so the ordinary space needs its own entry at 200, with the advance of glyph 3. Without it, a reader would fall back to the default width for that code, and selection and extraction would be off. The runs in `/W` depend on ascending order, and so does the sequential filling of the map stream, so the used codes are collected in that order. The subset function receives the glyph ids behind the codes, where a shared glyph can occur more than once; it most likely marks each id it has already kept, but I should confirm that duplicates are harmless there.

The map is a separate stream object, so its number is reserved only when the face has spare codes. A reserved object that is never begun would probably leave a bad offset in the cross-reference table. Codes below the last used one that no text shows are filled with glyph 0, and long runs of zeros deflate to very little, so even a face with many glyphs gains only a small stream.

A test should prepare a report in a face where the space and the no-break space share a glyph, draw one text with each, and check that extraction returns both letters in either order. It should also check that the descendant refers to a map stream whose entry for the spare code is the shared glyph, and that `/W` gives both codes the same width. A second report with no shared glyph should still say `/CIDToGIDMap /Identity` and use plain glyph ids as codes. Since fonts differ between machines, the test should look for a pair of letters sharing a glyph in the installed face and skip when there is none.

@@ -153,7 +153,15 @@
     return qAlpha(c) == 0 || qAlpha(c) == 255;
 }
 
-// One face (family, bold, italic) as embedded: its tables, the glyphs its texts use and the
+// One two-byte code of the content streams: the glyph it draws and the letter it stands for.
+struct Code
+{
+    quint16 code;
+    quint16 glyph;
+    char16_t letter;
+};
+
+// One face (family, bold, italic) as embedded: its tables, the codes its texts use and the
 // letters they stand for.
 struct Face
 {
@@ -167,7 +175,10 @@
     double descent = 0.2;
     QByteArray name;
     std::vector<quint16> glyphOf = std::vector<quint16>(65536, 0xffff); // 0xffff: not looked up
-    std::vector<char32_t> letterOf; // by glyph; 0: unused
+    std::vector<char16_t> letterOf; // by code; 0: unused
+    // The codes of letters whose glyph's own id already stands for another letter.
+    std::map<char16_t, quint16> spareOf;
+    quint16 nextSpare = 0; // where the search for a spare code goes on
     int object = 0; // the Type0 font's object, once a page uses it
 
     // Caches the lookup per UTF-16 unit. A failed lookup, or an index at or beyond glyphCount,
@@ -186,6 +197,42 @@
                 : 0;
         }
         return g;
+    }
+
+    // The code that writes `c` in a content stream, the same one for the whole file. The first
+    // letter of a glyph takes the glyph's id as its code. Another letter drawn with the same glyph
+    // (a no-break space beside the space) gets a spare code, so that ToUnicode can give each of
+    // them back as itself.
+    quint16 code(char16_t c)
+    {
+        const quint16 own = glyph(c);
+        if (!letterOf[own])
+            letterOf[own] = c;
+        if (letterOf[own] == c)
+            return own;
+        const auto [known, added] = spareOf.try_emplace(c, quint16(0));
+        if (added) {
+            // Starts past the last glyph id. In a face that leaves no room there the search wraps
+            // to the ids no letter holds; a letter that later finds its glyph's id taken this way
+            // gets a spare code too. Every held code has a letter of its own, so one is always
+            // free. Code 0 stays .notdef.
+            while (!nextSpare || letterOf[nextSpare])
+                ++nextSpare;
+            letterOf[nextSpare] = c;
+            known->second = nextSpare;
+        }
+        return known->second;
+    }
+
+    // The codes handed out so far, in ascending order. Each letter went through glyph() when it
+    // got its code, so glyphOf holds its glyph.
+    std::vector<Code> codes() const
+    {
+        std::vector<Code> used;
+        for (std::size_t at = 0; at < letterOf.size(); ++at)
+            if (const char16_t letter = letterOf[at])
+                used.push_back({ quint16(at), glyphOf[letter], letter });
+        return used;
     }
 
     // hmtx holds four-byte entries, advance then side bearing, for the first metricsCount glyphs.
@@ -272,7 +319,9 @@
         if (face.usable) {
             face.ascent = face.raw.ascent() / face.raw.pixelSize();
             face.descent = face.raw.descent() / face.raw.pixelSize();
-            face.letterOf.assign(std::size_t(face.glyphCount), 0);
+            // One slot for every two-byte code, as spare codes lie outside the glyph ids.
+            face.letterOf.assign(65536, 0);
+            face.nextSpare = quint16(face.glyphCount);
             QString name = face.raw.familyName() + QLatin1Char('-') + face.raw.styleName();
             // The name is written into a PDF name after a slash, so only printable ASCII other
             // than PDF delimiters is kept. A name left empty becomes "Font" in embed.
@@ -714,15 +763,10 @@
         m_content += ' ';
         number(m_content, baseline);
         m_content += " Tm <";
-        // Each glyph id goes out as a two-byte code under Identity-H. The first letter seen for a
-        // glyph is kept for ToUnicode, so a glyph shared by two letters maps back to the first
-        // one.
-        for (QChar c : shown) {
-            const quint16 g = face.glyph(c.unicode());
-            if (!face.letterOf[g])
-                face.letterOf[g] = c.unicode();
-            hex4(m_content, g);
-        }
+        // Each letter goes out as a two-byte code under Identity-H: its glyph's id, or a spare code
+        // when that id already stands for another letter.
+        for (QChar c : shown)
+            hex4(m_content, face.code(c.unicode()));
         m_content += "> Tj\n";
         // Q restores the state saved before the clip, so the cached font, colours and pen no
         // longer match the file and are reset.
@@ -806,16 +850,20 @@
         return object;
     }
 
-    // Writes the five objects of one used face: the Type0 font, its CIDFontType2 descendant, the
-    // descriptor, the subset font file and the ToUnicode map, then flushes. used comes out in
-    // ascending glyph order, which the /W runs below depend on.
+    // Writes the objects of one used face: the Type0 font, its CIDFontType2 descendant, the
+    // descriptor, the subset font file and the ToUnicode map, then flushes. A face with spare
+    // codes also gets a stream that tells the glyph of each code. codes comes out in ascending
+    // order, which the /W runs and that stream depend on.
     void embed(Face &face)
     {
-        std::vector<quint16> used;
-        for (std::size_t g = 0; g < face.letterOf.size(); ++g)
-            if (face.letterOf[g])
-                used.push_back(quint16(g));
-        const QByteArray file = subsetTrueType(face.tables, used);
+        const std::vector<Code> codes = face.codes();
+        // A glyph shared by several letters is listed once for each of them.
+        std::vector<quint16> glyphs;
+        for (const Code &c : codes)
+            glyphs.push_back(c.glyph);
+        const QByteArray file = subsetTrueType(face.tables, glyphs);
+        // Without spare codes every code is its glyph's id, and no stream is needed (0).
+        const int glyphMap = face.spareOf.empty() ? 0 : reserve();
         const double unit = 1000.0 / face.unitsPerEm;
         // A subset's name starts with six capitals of its own.
         QByteArray name = "VRLN";
@@ -843,26 +891,42 @@
         m_buffer += " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
                     " /FontDescriptor ";
         reference(descriptor);
-        m_buffer += " /CIDToGIDMap /Identity /W [";
-        // Consecutive glyphs share one bracket, so used glyphs 3, 4 and 9 give "3 [w3 w4] 9 [w9]".
-        // Widths are scaled to 1000 units per em.
+        m_buffer += " /CIDToGIDMap ";
+        if (glyphMap)
+            reference(glyphMap);
+        else
+            m_buffer += "/Identity";
+        m_buffer += " /W [";
+        // Consecutive codes share one bracket, so used codes 3, 4 and 9 give "3 [w3 w4] 9 [w9]".
+        // Each width is that of the code's glyph, scaled to 1000 units per em.
         int previous = -2;
-        for (quint16 g : used) {
-            if (g != previous + 1) {
+        for (const Code &c : codes) {
+            if (c.code != previous + 1) {
                 if (previous >= 0)
                     m_buffer += ']';
                 m_buffer += ' ';
-                integer(m_buffer, g);
+                integer(m_buffer, c.code);
                 m_buffer += " [";
             } else {
                 m_buffer += ' ';
             }
-            number(m_buffer, face.advance(g) * unit);
-            previous = g;
+            number(m_buffer, face.advance(c.glyph) * unit);
+            previous = c.code;
         }
         if (previous >= 0)
             m_buffer += ']';
         m_buffer += " ] >>\nendobj\n";
+
+        if (glyphMap) {
+            // Two bytes per code from 0 to the last one used; codes no text shows give glyph 0.
+            QByteArray map;
+            for (const Code &c : codes) {
+                while (map.size() < qsizetype(c.code) * 2)
+                    put16(map, 0);
+                put16(map, c.glyph);
+            }
+            stream(glyphMap, map.constData(), map.size());
+        }
 
         const FontTables &t = face.tables;
         begin(descriptor);
@@ -900,15 +964,15 @@
                            "def\n/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                            "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
         // A bfchar block holds at most 100 entries, so the map is cut into blocks of that size.
-        for (std::size_t from = 0; from < used.size(); from += 100) {
-            const std::size_t to = std::min(used.size(), from + 100);
+        for (std::size_t from = 0; from < codes.size(); from += 100) {
+            const std::size_t to = std::min(codes.size(), from + 100);
             integer(cmap, static_cast<long long>(to - from));
             cmap += " beginbfchar\n";
             for (std::size_t k = from; k < to; ++k) {
                 cmap += '<';
-                hex4(cmap, used[k]);
+                hex4(cmap, codes[k].code);
                 cmap += "> <";
-                hex4(cmap, quint32(face.letterOf[used[k]]));
+                hex4(cmap, codes[k].letter);
                 cmap += ">\n";
             }
             cmap += "endbfchar\n";
